VolumeControl assumes that the sound card it opened stays as it was. If the card is unplugged or its sound server ends, the failure to process mixer events goes unheeded, and the control keeps watching a dead mixer. If the card drops the element of the current line, the control goes on using an element that no longer exists. A lost card should leave its lines as if there were no card, with changed values signalled, while own playback keeps working. An element that disappears or appears should be followed on the current line. One failed event must not count as a lost card.

handleMixerEvents runs whenever a notifier reports activity on one of the mixer's poll descriptors. It calls snd_mixer_handle_events, throws the result away and goes on to noticeChanges. That is right as long as the card is healthy and keeps the same set of elements. The code has no answer for the two other things an event can mean: the card is gone, or its elements have changed.

When the card is gone, snd_mixer_handle_events returns a negative value, and nothing looks at it. The descriptor most likely stays readable or in an error state, so the notifier probably fires again on each pass of the event loop, and the program spends its time on a mixer that will not recover. Meanwhile elem_ still points at an element with its last cached values, so the line goes on looking governed although nothing stands behind it.

The second case is worse for memory safety in ordinary use. ALSA adds and removes simple elements while it handles events, and a removed element is freed. elem_ is set in setMixerLine, and the event handler does not refresh it, so the noticeChanges call that follows directly would read through a dangling pointer. The reverse case is only inconvenient: an element that turns up after the line was selected is ignored until somebody selects the line again.

For changed elements, the simplest cure is to repeat the lookup that setMixerLine already does, with findElement(line_), after each successful round of events. I could register an ALSA element callback and clear elem_ on removal, but that needs a C callback with a private pointer and would still not cover an element that appears. A lookup by name per event is cheap and handles both directions. On the own-playback line elem_ should stay null, because findElement is meant to return card elements only.

For a lost card, I want the same state that a failed open gives: mixer_ null, elem_ null, no notifiers. The class already promises that a line nothing governs reads 0 and drops writes, so callers need no new rule. Reopening the device would be more ambitious, but the control keeps no device name, and a retry policy would be a separate feature. The card's lines therefore stay ungoverned for the rest of this object's life, and I will say so in the comment at the top.

I do not want to treat the first negative result as a loss. ALSA can also return an error because a single control could not be read while its event was being handled, and a USB device may do that now and then. Such an event has already been taken off the queue, so asking again normally succeeds, whereas a lost card fails every time. A small helper will therefore call snd_mixer_handle_events up to eight times and report a loss only if all eight calls fail. Eight is a judgement: it tolerates a short burst of bad events and still ends quickly. Checking for particular error codes looks tidier, but a vanished server and a flaky control can probably both report an I/O error.

Teardown order matters, because this code runs inside the activated signal of one of the notifiers it has to get rid of. Clearing notifiers_ there, as the destructor does, would delete the sender while it is still emitting. Instead I disable each notifier at once, so that none watches a descriptor about to be closed, and release it to deleteLater. Only then is the mixer closed. The destructor can keep its direct clear and its null check on mixer_, which now also covers a card lost earlier.

Take a line at 75 percent and not muted, with lastVolume_ at 75, when the card is unplugged. Today the error is dropped, the cached element probably still gives 75, and no signal goes out. With the new handling, all eight calls fail, elem_ becomes null, Volume() reads 0, and noticeChanges emits VolumeChanged(0). If the line was muted, the mute state changes to false and is signalled too. PlayerPanel passes its slider value to setVolume, which does no harm here, since the setters write nothing to the card without an element.

Now take the same line when one event fails and the next call returns 0. The helper reports success on the second attempt, the element is looked up again, and the volume stays at 75 without a signal. If the element itself was removed, the call succeeds, findElement returns null, and the listener again gets VolumeChanged(0), this time with the mixer still open. Should the element come back at 75, the next event finds it and VolumeChanged(75) follows.

Tests should pin down that a lost card gives volume 0, no mute and an unavailable line, that each changed value is signalled once, and that OwnPlaybackLine still works afterwards. They should also remove and restore an element on the current line, and let a single event fail without losing the mixer. This needs a controllable ALSA device or a stand-in for the library calls, which still has to be checked against the existing test support.

@@ -5,6 +5,11 @@
  * OwnPlaybackVolume's changedOutside leads to the same noticeChanges. noticeChanges compares the
  * current state with lastVolume_ and lastMute_ and emits only what differs. Every setter calls
  * remember() after writing, so the program's own changes are not signalled back.
+ *
+ * The card may change while the program runs. Its elements can come and go, so the current line's
+ * element is looked up anew after each round of events. A card that is lost (unplugged, or its
+ * sound server ended) closes the mixer for the rest of this object's life: the card's lines then
+ * behave as if there were no card, and the own-playback line goes on working.
  */
 #include "core/player/VolumeControl.h"
 
@@ -26,6 +31,30 @@
     if (max <= min)
         return 0;
     return int(std::lround(double(raw - min) * 100.0 / double(max - min)));
+}
+
+// How many calls in a row must fail before the mixer counts as lost.
+constexpr int kEventAttempts = 8;
+
+// Lets ALSA process the pending events; false when the mixer is lost. A single control that cannot
+// be read also makes the call fail, but its event is consumed by then and the next call goes on
+// behind it. A lost card fails every time.
+bool processEvents(snd_mixer_t* mixer) {
+    for (int attempt = 0; attempt < kEventAttempts; ++attempt) {
+        if (snd_mixer_handle_events(mixer) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Stops the notifiers at once but leaves their deletion to the event loop, since the caller may be
+// running inside the activated signal of one of them.
+void retireNotifiers(std::vector<std::unique_ptr<QSocketNotifier>>& notifiers) {
+    for (auto& notifier : notifiers) {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+    notifiers.clear();
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
 VolumeControl::~VolumeControl() {
     // The notifiers are removed before the mixer whose descriptors they watch is closed.
     notifiers_.clear();
+    // mixer_ is null when the open failed or when the card has been lost since.
     if (mixer_)
         snd_mixer_close(mixer_);
 }
@@ -108,6 +138,7 @@
 void VolumeControl::setMixerLine(int line) {
     line_ = line;
     // elem_ may be null; then Volume() reads 0 and the setters write nothing to the card.
+    // handleMixerEvents repeats this lookup, because an event can remove or add the element.
     elem_ = findElement(line);
     remember();
 }
@@ -172,8 +203,18 @@
 void VolumeControl::handleMixerEvents() {
     if (!mixer_)
         return;
-    // ALSA processes its pending events here, so the element values read next are current.
-    snd_mixer_handle_events(mixer_);
+    // ALSA processes its pending events here, so the element values read next are current. It may
+    // also free elements, elem_ among them, so elem_ is set anew before anything reads it.
+    if (processEvents(mixer_)) {
+        elem_ = findElement(line_);
+    } else {
+        // The notifiers stop before the mixer whose descriptors they watch is closed. What remains
+        // is the state of a failed open, and noticeChanges signals the values that differ.
+        retireNotifiers(notifiers_);
+        elem_ = nullptr;
+        snd_mixer_close(mixer_);
+        mixer_ = nullptr;
+    }
     noticeChanges();
 }
 
